Appending many small values to one buffer is needlessly expensive. Both hex functions and both base64 functions ask for exactly the capacity the current call needs, so a caller who keeps adding to the same vector or string can have its contents moved on nearly every call. Repeated appends should cost in proportion to the data. The base64 writer also appends and checks the line length one character at a time, with separate code for full and partial groups. It should work in whole groups. Text, decoded bytes and return values stay identical; buffers may keep more spare capacity.

All four converters start the same way: they call `out.reserve` with the current size plus what this call may add. That looks thrifty, and for a single conversion into an empty buffer it is. The functions append, however, so a caller may well use one buffer for many values, and then the exact request works against the container.

The reason is how `reserve` behaves. For `std::vector`, the common standard libraries allocate just what `reserve` asks for, while `push_back` on its own would grow the storage geometrically. Asking for the exact total before each small append therefore switches that growth off. For `std::string` it depends on the library: some round the request up, others stay close to it. In C++17 a string `reserve` below the current capacity is also a non-binding request to shrink, which is the last thing a writer about to append wants.

An example shows the size of the effect. Suppose `decodeHex` is called 1000 times on the same empty vector, each time with 20 hex digits, so each call adds 10 bytes. Today the requests are 10, 20, 30 and so on up to 10000, and with exact allocation every call after the first moves everything decoded so far. That comes to 4,995,000 bytes copied to build a vector of 10,000. The cost grows with the square of the number of calls.

If a buffer that is too small at least doubles instead, the requests in the same example are 10, 20, 40 and onward to 10240. That is 11 allocations, and the bytes moved add up to 10,230. A request that already fits does not touch the container at all, which also removes the possible shrink request on strings.

I want this rule in one place, because the four functions need the same thing for two container types. A small template, `makeRoom`, in an unnamed namespace takes the buffer and the number of extra elements. It does nothing if the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. The simplest alternative is to drop the `reserve` calls and rely on the containers' own growth. That would fix the repeated appends, but a single large conversion would then go through a series of reallocations that one request avoids today. With `makeRoom`, a fresh vector with no capacity still gets exactly the estimate, since twice zero never wins.

The amounts passed in stay as they are: `2 * count` for hex text, `text.size() / 2` for reading hex, `base64Length(count, lines)` for writing base64, and `text.size() / 4 * 3 + 2` for reading it. The last one is a slight overestimate, for example 5 for the text "QUJD", which stands for 3 bytes. That is harmless, because it only affects capacity and never the size the caller sees.

The base64 writer has a second cost on the same path. Its `put` lambda appends one character, then tests `lines` and the column, so each group of four characters means four appends and four tests. The surrounding code also spells out the group arithmetic three times: once for three bytes, once for a single leftover byte and once for two. The three copies differ only in which bytes they load and where "=" replaces a digit.

Since `kB64LineLength` is 72, a multiple of 4, a line can only fill up at the end of a group. It is therefore enough to build the four characters in a small array, append them together and advance the column by 4. I tie this to the header's constant with a `static_assert`, because a line length that is not a multiple of 4 would step over the equality test and no line feed would ever be written. One loop then covers full and partial groups: `left` says how many bytes remain, the second and third bytes are loaded only if they exist, and the last two characters become "=" where they do not.

Take the single byte 0x4D. At present the one-byte branch forms the group 0x4D0000, writes the digits at index 19 and 16, then two padding characters, which gives "TQ==". In the new loop `left` is 1, so neither further byte is read, the group has the same value, and the array holds the same four characters. For two leftover bytes `left` is 2, so the third digit is real and only the fourth is "=".

The end of a line deserves care, because padding counts towards it. With 52 bytes and line breaks, 17 full groups give 68 characters and the last byte gives a padded group, so the text reaches exactly 72. Today the final `put('=')` triggers the line feed. In the new loop the column reaches 72 after the padded group and the line feed follows, so the text is 73 characters long both ways. An approach that encodes full 54-byte lines first and treats the remainder separately would need a special case here for 52 and 53 bytes, which is why I prefer the loop over groups. With `count` at 0 the loop does not run and nothing is appended.

The price is memory. A buffer that outgrows its capacity may end up with up to about twice what it needs, which is the usual trade for amortised growth, and a caller who keeps such a buffer for long can shrink it. As far as I know, the blob class mostly converts one value at a time, so it probably sees little difference in either direction. The opening comment speaks of reserving only for the writers, so it should now describe the growth rule for both directions.

Tests should pin the text more than the capacity. Useful byte counts are 0 to 3 for the padding, and 51 to 55 with line breaks for the end of a line, each compared with `base64Length` as the existing unit tests already do. I would add a case that appends several values to one non-empty buffer and checks that the earlier contents survive. A capacity check is possible for a vector, by counting how often `capacity()` changes over many small calls, but it should allow a generous bound and not expect exact figures.

@@ -1,15 +1,32 @@
 /*
  * Converts bytes to hex or base64 text and back in a single pass, looking each digit up in the
- * header's constexpr tables. The writers reserve the room they need and append to the caller's
- * string. The readers append to the caller's vector and stop at the first byte they refuse,
- * without undoing what they have added. Nothing is kept between calls, so a digit group split over
- * two calls is not joined.
+ * header's constexpr tables. Writers and readers first make room for their whole result, at least
+ * doubling a buffer that is too small, so that many appends to one buffer stay cheap. The writers
+ * append to the caller's string. The readers append to the caller's vector and stop at the first
+ * byte they refuse, without undoing what they have added. Nothing is kept between calls, so a
+ * digit group split over two calls is not joined.
  */
 #include "byte_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace korvane::bytetext {
+
+namespace {
+
+// Makes room for `extra` more elements. Reserving the exact size on every call could move the
+// whole contents each time a caller appends to the same buffer, so one that is too small at
+// least doubles. A buffer that is large enough is left alone.
+template <typename Buffer>
+void makeRoom(Buffer &out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max<std::size_t>(needed, 2 * out.capacity()));
+    }
+}
+
+}  // namespace
 
 // Adding 2 before dividing rounds a partial group up: 55 bytes make 4 x 19 = 76 characters, or 77
 // with line breaks. A last line of exactly 72 characters counts its line feed too, as appendBase64
@@ -20,7 +37,7 @@
 }
 
 void appendHex(const uint8_t *bytes, std::size_t count, std::string &out) {
-    out.reserve(out.size() + 2 * count);
+    makeRoom(out, 2 * count);
     for (std::size_t i = 0; i < count; ++i) {
         out += kHexWritten[bytes[i] >> 4];
         out += kHexWritten[bytes[i] & 0x0F];
@@ -28,7 +45,7 @@
 }
 
 bool decodeHex(std::string_view text, std::vector<uint8_t> &out) {
-    out.reserve(out.size() + text.size() / 2);
+    makeRoom(out, text.size() / 2);
     int pending = -1;  // the high digit of a byte, once read
     for (char c : text) {
         const uint8_t entry = HEX_READ_TABLE[static_cast<unsigned char>(c)];
@@ -46,41 +63,33 @@
 }
 
 void appendBase64(const uint8_t *bytes, std::size_t count, Base64Lines lines, std::string &out) {
-    out.reserve(out.size() + base64Length(count, lines));
+    static_assert(kB64LineLength % 4 == 0, "a line ends only where a group ends");
+    makeRoom(out, base64Length(count, lines));
     std::size_t column = 0;
-    auto put = [&](char c) {
-        out += c;
-        if (lines == Base64Lines::Every72 && ++column == kB64LineLength) {
-            out += '\n';
-            column = 0;
+    for (std::size_t i = 0; i < count; i += 3) {
+        const std::size_t left = count - i;  // 1 or 2 only in a last, padded group
+        uint32_t group = uint32_t{bytes[i]} << 16;
+        if (left > 1) group |= uint32_t{bytes[i + 1]} << 8;
+        if (left > 2) group |= uint32_t{bytes[i + 2]};
+        const char digits[4] = {
+            b64_table[group >> 18],
+            b64_table[(group >> 12) & 0x3F],
+            left > 1 ? b64_table[(group >> 6) & 0x3F] : '=',
+            left > 2 ? b64_table[group & 0x3F] : '=',
+        };
+        out.append(digits, 4);
+        if (lines == Base64Lines::Every72) {
+            column += 4;
+            if (column == kB64LineLength) {
+                out += '\n';
+                column = 0;
+            }
         }
-    };
-    std::size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        const uint32_t group =
-            uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        put(b64_table[group >> 18]);
-        put(b64_table[(group >> 12) & 0x3F]);
-        put(b64_table[(group >> 6) & 0x3F]);
-        put(b64_table[group & 0x3F]);
-    }
-    if (count - i == 1) {
-        const uint32_t group = uint32_t{bytes[i]} << 16;
-        put(b64_table[group >> 18]);
-        put(b64_table[(group >> 12) & 0x3F]);
-        put('=');
-        put('=');
-    } else if (count - i == 2) {
-        const uint32_t group = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8;
-        put(b64_table[group >> 18]);
-        put(b64_table[(group >> 12) & 0x3F]);
-        put(b64_table[(group >> 6) & 0x3F]);
-        put('=');
     }
 }
 
 bool decodeBase64(std::string_view text, std::vector<uint8_t> &out) {
-    out.reserve(out.size() + text.size() / 4 * 3 + 2);
+    makeRoom(out, text.size() / 4 * 3 + 2);
     uint32_t accumulator = 0;  // only its low bits matter
     int bits = 0;              // bits in the accumulator not yet written
     for (char c : text) {
